Filling a generated store ends by querying the whole `mto` table back to make `GainLoss` and `hilo`. The closes behind those tables have already passed through the fill one day at a time. The present queries look for the distinct dates, join `mto` to itself, aggregate up to 250 trading days and look up a last close per scrip. On big stores this repeats reading that the fill does not need. The two tables should come from the closes seen during the fill, without reading `mto` again, and hold the same rows in the same order as today.

The last step of `fillMarketStore` opens a transaction and calls `writePriceTables(db)`, which knows nothing about the fill that has just run. It starts from the store alone, so it has to rediscover the newest day, the day before it and the start of the 52-week span with a `SELECT DISTINCT TransDate` over `mto`, limited to 250 dates. Everything after that is also SQL over `mto`.

The amount of reading is considerable. The 'G' and 'L' statements each join `mto` to itself on `scriptcode`. The 'U' and 'D' statements each group the span by scrip to find an old extreme. The `hilo` statement scans the span once more and adds a correlated subquery per scrip for the last positive close. How much of this the indexes on `mto` soften still has to be checked, but the three passes over the span are there whatever the plan is.

None of that reading brings new information. The callback given to `fillMto` receives each `MarketDay` as it is made, and the bhavcopy rows and the open interest are already written from it. The NSE close sits in the same `figures` array, under `import::NSEClPrice`. If something keeps the closes of the last 250 days as they pass, the price tables need no query at all.

I therefore replace the function with a small class, `PriceTableWriter`, that has the same shape as the other writers in this fill: it is constructed from the generator and fed one day at a time. Its `addDay` records the closes, and its `write` inserts the rows at the end. The call to `write` stays where `writePriceTables` is called now, inside its own transaction after the averages, so the order in which the tables land in the store does not change.

One alternative is to keep the SQL and merge the statements, for example by computing the yearly maximum and minimum once in a temporary table. That would save a pass or two, but it would still read back what the fill has just written, and it would add a table to clean up. Another is to carry only a running high and low per scrip. That fails once the fill is longer than the span, because an extreme that falls out of the 250 days cannot be taken back out of a running maximum. The closes themselves have to be kept.

Keeping them is cheap. A deque holds one vector of doubles per day, indexed by `scripIndex`, and never more than 250 of them. For 5000 scrips that is 1.25 million doubles, or about 10 MB, which is modest for a fill of that size. When the deque is full, the oldest vector is taken off the front and reused for the new day, so a long fill does not allocate a vector for every day.

The span must match exactly. Today `LIMIT 250` counts the newest day, so the extremes compare it with at most 249 days before it, while `hilo` covers all 250. The deque has the same bound and also includes the newest day. In a fill of 300 days it ends up holding days 51 to 300, which are the dates the query would pick. With fewer than two days stored the function returns without writing anything, and `write` does the same.

A day counts for the present query only if `mto` has a row for it. `addDay` therefore ignores a `MarketDay` without scrips, since such a day would leave no date in the table. A scrip that is in the day but did not trade has a close of 0, and the vector keeps that 0. Every comparison requires a positive close, just as the `> 0` conditions do now.

Take a scrip that closes at 100 on the day before the newest and at 105 on the newest day. The present 'G' statement stores a `ClosePrice` of 105, a `PrevClose` of 100 and a `perc` of 5.00. The new code classifies the pair as a gain and inserts the same three values. I leave the percentage to SQLite, with `round(?3 * 100 / ?4 - 100, 2)` over the bound closes, because rounding in C++ could differ from SQLite's `round` in the last digit on a borderline value.

A halt is the more interesting case. Suppose the closes are 100, then 0, then 104 on the newest day. Today the joined row `b` fails `b.NSEClPrice > 0`, so there is neither a 'G' nor an 'L' row, while the yearly subquery skips the 0, finds 100 and yields a 'U' row with a `perc` of 4.00. In the new code `writeMoves` skips the scrip because the close before is 0. `YearRange::add` ignores the 0 as well, so the old high is 100 and the same 'U' row is written. In both versions `hilo` gets 104, 100 and 104.

A scrip whose first ever close falls on the newest day needs care. The present join finds no row in `y` for it and writes no extreme. A `YearRange` that has seen nothing has a high of 0, and any close is above that, so `writeExtremes` explicitly requires a positive high before it compares. Without that condition every newly traded scrip would appear as a new high.

Order matters too, because the rows are inserted in it and ties decide which scrips fit into the ten. The queries sort by the ratio of the closes and then by `nsescrip`. I sort the scrip indexes by symbol once in the constructor, collect gains and losses in that order and then use `std::stable_sort` on the same ratio, so equal ratios stay in symbol order. The extremes and `hilo` are written directly in symbol order. `QString` comparison and SQLite's byte comparison agree for plain ASCII symbols, which the generated ones probably are.

The last close in `hilo` looks as if it needs a longer memory, since its subquery has no lower date limit. It does not. The outer query admits only scrips with a positive close inside the span, so their latest positive close is inside the span as well. Adding the days to a `YearRange` from oldest to newest leaves exactly that value in `last`, and adding the newest day only after the extremes are written keeps the two meanings of the range apart.

A test should fill a store of more than 250 days and compare `GainLoss` and `hilo`, including their order, with what the former queries give over the finished `mto`. The program already has tests that fill 260 and 300 days, so fills of that length are practical. Such a comparison covers the moving span and probably some halts. A fill of a single day should leave both tables empty. The comments that say the price tables are derived from `mto` have to change along with the code.

@@ -3,8 +3,9 @@
  * and reference files would leave them. fillMarketStore writes the scrip master first, then the
  * groups, derivative symbols and NNF equity securities in one transaction. It then clears and
  * refills the options tables and runs the generator's mto fill, whose per-day callback adds that
- * day's bhavcopy and open-interest rows. Only after every day is in does it restore dropped
- * indexes, rebuild the averages and derive the newest day's price tables from mto.
+ * day's bhavcopy and open-interest rows and keeps its closes for the price tables. Only after
+ * every day is in does it restore dropped indexes, rebuild the averages and write the newest
+ * day's price tables from the closes kept.
  */
 #include "marketstore.h"
 
@@ -17,8 +18,12 @@
 #include "store/transaction.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace marketgen {
 
@@ -41,6 +46,12 @@
 };
 
 const char* const kOtherSector = "Miscellaneous";
+
+// The trading days taken as 52 weeks, the newest included.
+constexpr size_t kYearDays = 250;
+
+// The most rows of GainLoss for the day's best moves, and for its worst.
+constexpr size_t kMoveCount = 10;
 
 // Runs inside the caller's transaction; the GroupMaster and LinkDetails rows are exactly what
 // generatedGroups returns, so they stay consistent with anything else built from it.
@@ -124,53 +135,162 @@
 
 // The newest day's price tables: its ten best and ten worst NSE price moves
 // ('G', 'L') and its new 52-week highs and lows ('U', 'D', beside the old
-// high or low), and every scrip's 52-week high, low and last close.
-void writePriceTables(store::Database& db)
-{
-    // Newest first: row 0 is the day written, row 1 the day before, and the last row the oldest of
-    // at most 250 trading days, taken as the start of the 52-week span; with fewer days stored it
-    // is the first day there is. Without two days there is no previous close, so nothing is
-    // written.
-    const store::Rows days = db.query(QStringLiteral("SELECT DISTINCT TransDate FROM mto ORDER BY TransDate DESC LIMIT 250"));
-    if (days.rows.size() < 2)
-        return;
-    const QVariant day = days.rows.first().at(0);
-    const QVariant previous = days.rows.at(1).at(0);
-    const QVariant yearStart = days.rows.last().at(0);
-    // %1 is the marker, %2 the comparison, %3 the sort order; the first bound value is the
-    // previous day (b), the second the newest (a). Only rises qualify for 'G' and only falls for
-    // 'L', at most ten each, ties broken by symbol; a close of 105 after 100 stores perc 5.00.
-    const QString moves = QStringLiteral(
-        "INSERT INTO GainLoss (trndate, Script, ClosePrice, PrevClose, perc, gainloss)"
-        " SELECT a.TransDate, s.nsescrip, a.NSEClPrice, b.NSEClPrice, round(a.NSEClPrice * 100 / b.NSEClPrice - 100, 2), '%1'"
-        " FROM mto a JOIN mto b ON b.scriptcode = a.scriptcode AND b.TransDate = ? JOIN ScripMaster s ON s.srno = a.scriptcode"
-        " WHERE a.TransDate = ? AND a.NSEClPrice > 0 AND b.NSEClPrice > 0 AND a.NSEClPrice %2 b.NSEClPrice"
-        " ORDER BY a.NSEClPrice / b.NSEClPrice %3, s.nsescrip LIMIT 10");
-    db.exec(moves.arg(QLatin1String("G"), QLatin1String(">"), QLatin1String("DESC")), {previous, day});
-    db.exec(moves.arg(QLatin1String("L"), QLatin1String("<"), QLatin1String("ASC")), {previous, day});
-    // The subquery stops before the newest day, so its close is compared with the highest or
-    // lowest close before it, and that old extreme goes into PrevClose; values bind as year start,
-    // newest day (subquery), newest day (outer).
-    const QString extremes = QStringLiteral(
-        "INSERT INTO GainLoss (trndate, Script, ClosePrice, PrevClose, perc, gainloss)"
-        " SELECT a.TransDate, s.nsescrip, a.NSEClPrice, y.price, round(a.NSEClPrice * 100 / y.price - 100, 2), '%1'"
-        " FROM mto a JOIN (SELECT scriptcode, %2(NSEClPrice) AS price FROM mto WHERE TransDate >= ? AND TransDate < ?"
-        " AND NSEClPrice > 0 GROUP BY scriptcode) y ON y.scriptcode = a.scriptcode JOIN ScripMaster s ON s.srno = a.scriptcode"
-        " WHERE a.TransDate = ? AND a.NSEClPrice > 0 AND a.NSEClPrice %3 y.price ORDER BY s.nsescrip");
-    db.exec(extremes.arg(QLatin1String("U"), QLatin1String("max"), QLatin1String(">")), {yearStart, day, day});
-    db.exec(extremes.arg(QLatin1String("D"), QLatin1String("min"), QLatin1String("<")), {yearStart, day, day});
-    // Unlike the extremes above, the high and low here include the newest day; the last close is
-    // the scrip's latest positive close on any date, and scrips without an NSE symbol are left
-    // out.
-    db.exec(QStringLiteral("INSERT INTO hilo (Script, Hi52Week, Lo52week, ClosePrice)"
-                           " SELECT s.nsescrip, max(m.NSEClPrice), min(m.NSEClPrice),"
-                           " (SELECT d.NSEClPrice FROM mto d WHERE d.scriptcode = s.srno AND d.NSEClPrice > 0"
-                           " ORDER BY d.TransDate DESC LIMIT 1)"
-                           " FROM mto m JOIN ScripMaster s ON s.srno = m.scriptcode"
-                           " WHERE m.TransDate >= ? AND m.NSEClPrice > 0 AND s.nsescrip <> ''"
-                           " GROUP BY s.srno ORDER BY s.nsescrip"),
-            {yearStart});
-}
+// high or low), and every scrip's 52-week high, low and last close. They are
+// made from the closes of the days as these pass, so that `mto` is not read
+// back after a big fill.
+class PriceTableWriter {
+public:
+    // The scrips are put in symbol order once; all rows are written in it, or keep it where their
+    // moves are equal.
+    explicit PriceTableWriter(const MarketGenerator& generator)
+        : m_generator(generator), m_bySymbol(static_cast<size_t>(generator.scrips().size()))
+    {
+        std::iota(m_bySymbol.begin(), m_bySymbol.end(), size_t(0));
+        std::stable_sort(m_bySymbol.begin(), m_bySymbol.end(),
+                         [this](size_t a, size_t b) { return symbol(a) < symbol(b); });
+    }
+
+    // Keeps the NSE closes of `day`, and lets go of the day that leaves the 52-week span. Call it
+    // in day order. A day without scrips leaves no row in mto and does not count as a trading day.
+    void addDay(const MarketDay& day)
+    {
+        if (day.scrips.empty())
+            return;
+        std::vector<double> closes;
+        if (m_closes.size() == kYearDays) {
+            closes = std::move(m_closes.front());
+            m_closes.pop_front();
+        }
+        closes.assign(m_bySymbol.size(), 0.0);
+        for (const ScripDay& scripDay : day.scrips)
+            closes[static_cast<size_t>(scripDay.scripIndex)] = scripDay.figures[import::NSEClPrice];
+        m_closes.push_back(std::move(closes));
+        m_newest = day.day;
+    }
+
+    // Without two days there is no previous close, so nothing is written.
+    void write(store::Database& db) const
+    {
+        if (m_closes.size() < 2)
+            return;
+        // SQLite works out and rounds perc: a close of 105 after 100 stores 5.00.
+        store::Statement gainLoss(db, QStringLiteral("INSERT INTO GainLoss (trndate, Script, ClosePrice, PrevClose, perc, gainloss)"
+                                                     " VALUES (?1, ?2, ?3, ?4, round(?3 * 100 / ?4 - 100, 2), ?5)"));
+        writeMoves(gainLoss);
+        // The extremes compare the newest close with the days before it; hilo includes it.
+        std::vector<YearRange> years(m_bySymbol.size());
+        for (size_t i = 0; i + 1 < m_closes.size(); ++i)
+            widen(years, m_closes[i]);
+        writeExtremes(gainLoss, years);
+        widen(years, m_closes.back());
+        writeYears(db, years);
+    }
+
+private:
+    // A scrip's newest close beside the earlier price it is measured against.
+    struct Move {
+        size_t scrip = 0;
+        double close = 0;
+        double before = 0;
+
+        double ratio() const { return close / before; }
+    };
+
+    // The lowest, highest and latest close of the days added, oldest first; all 0 until the scrip
+    // trades.
+    struct YearRange {
+        double low = 0;
+        double high = 0;
+        double last = 0;
+
+        void add(double close)
+        {
+            if (close <= 0)
+                return;
+            low = high > 0 ? std::min(low, close) : close;
+            high = std::max(high, close);
+            last = close;
+        }
+    };
+
+    const QString& symbol(size_t scrip) const { return m_generator.scrips().at(static_cast<qsizetype>(scrip)).nseSymbol; }
+
+    static void widen(std::vector<YearRange>& years, const std::vector<double>& closes)
+    {
+        for (size_t scrip = 0; scrip < years.size(); ++scrip)
+            years[scrip].add(closes[scrip]);
+    }
+
+    // Only rises qualify for 'G' and only falls for 'L', at most kMoveCount each; a scrip that did
+    // not trade on both days has no move.
+    void writeMoves(store::Statement& gainLoss) const
+    {
+        const std::vector<double>& closes = m_closes.back();
+        const std::vector<double>& previous = m_closes[m_closes.size() - 2];
+        std::vector<Move> gains;
+        std::vector<Move> losses;
+        for (const size_t scrip : m_bySymbol) {
+            const Move move{scrip, closes[scrip], previous[scrip]};
+            if (move.close <= 0 || move.before <= 0)
+                continue;
+            if (move.close > move.before)
+                gains.push_back(move);
+            else if (move.close < move.before)
+                losses.push_back(move);
+        }
+        // Stable, so that equal moves stay in symbol order.
+        std::stable_sort(gains.begin(), gains.end(), [](const Move& a, const Move& b) { return a.ratio() > b.ratio(); });
+        std::stable_sort(losses.begin(), losses.end(), [](const Move& a, const Move& b) { return a.ratio() < b.ratio(); });
+        gains.resize(std::min(gains.size(), kMoveCount));
+        losses.resize(std::min(losses.size(), kMoveCount));
+        insertMoves(gainLoss, gains, QStringLiteral("G"));
+        insertMoves(gainLoss, losses, QStringLiteral("L"));
+    }
+
+    // `years` holds the days before the newest; the old high or low goes into PrevClose. A scrip
+    // that first trades on the newest day has no old extreme to pass.
+    void writeExtremes(store::Statement& gainLoss, const std::vector<YearRange>& years) const
+    {
+        const std::vector<double>& closes = m_closes.back();
+        std::vector<Move> highs;
+        std::vector<Move> lows;
+        for (const size_t scrip : m_bySymbol) {
+            const YearRange& year = years[scrip];
+            const double close = closes[scrip];
+            if (close <= 0 || year.high <= 0)
+                continue;
+            if (close > year.high)
+                highs.push_back({scrip, close, year.high});
+            else if (close < year.low)
+                lows.push_back({scrip, close, year.low});
+        }
+        insertMoves(gainLoss, highs, QStringLiteral("U"));
+        insertMoves(gainLoss, lows, QStringLiteral("D"));
+    }
+
+    void insertMoves(store::Statement& gainLoss, const std::vector<Move>& moves, const QString& marker) const
+    {
+        const QString date = datetext::toStorage(m_newest);
+        for (const Move& move : moves)
+            gainLoss.run({date, symbol(move.scrip), move.close, move.before, marker});
+    }
+
+    // Scrips without a close in the span or without an NSE symbol are left out.
+    void writeYears(store::Database& db, const std::vector<YearRange>& years) const
+    {
+        store::Statement insert(db, QStringLiteral("INSERT INTO hilo (Script, Hi52Week, Lo52week, ClosePrice) VALUES (?, ?, ?, ?)"));
+        for (const size_t scrip : m_bySymbol) {
+            const YearRange& year = years[scrip];
+            if (year.high > 0 && !symbol(scrip).isEmpty())
+                insert.run({symbol(scrip), year.high, year.low, year.last});
+        }
+    }
+
+    const MarketGenerator& m_generator;
+    std::vector<size_t> m_bySymbol;            // scrip indexes in symbol order
+    std::deque<std::vector<double>> m_closes;  // by scrip index, of at most kYearDays days, oldest first
+    QDate m_newest;
+};
 
 // The definitions of a table's indexes, dropped for a big fill and made
 // again after it (one sort instead of millions of index insertions).
@@ -264,11 +384,13 @@
     const bool big = qint64(generator.scrips().size()) * dayCount >= 200000;
     const store::Rows bhavcopyIndexes = big ? dropIndexes(db, QStringLiteral("allbhavcopy")) : store::Rows();
     BhavcopyWriter bhavcopy(generator);
+    PriceTableWriter priceTables(generator);
     store::Statement insert(db, QStringLiteral("INSERT INTO allbhavcopy (symbol, series, openprice, highprice, lowprice,"
                                                " closeprice, lastprice, prevclose, tottrdqty, tottrdval, TransDate)"
                                                " VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
     // The callback runs once per day inside fillMto's transaction, adding that day's bhavcopy rows
-    // and open interest; the counts accumulate in fill through the reference capture.
+    // and open interest and handing its closes to the price tables; the counts accumulate in fill
+    // through the reference capture.
     fill.mtoRows = generator.fillMto(db, dayCount, progress, [&](const MarketDay& day) {
         using namespace import::bhavcopyfile;
         const QString date = datetext::toStorage(day.day);
@@ -279,6 +401,7 @@
             ++fill.bhavcopyRows;
         }
         fill.optionRows += openInterest.writeDay(day);
+        priceTables.addDay(day);
     });
     optionsTransaction.commit();
     // Recreated only after the fill and the options commit, so each index is built once over all
@@ -289,10 +412,10 @@
     // The averages as the application's own full computation makes them.
     for (const auto& period : computations::kEmaPeriods)
         computations::rebuildAllEma(db, period);
-    // Runs after the averages and after mto is complete, since the price tables read the newest
-    // days of mto.
+    // Runs after the fill, since only then is the newest day known; the closes were kept on the
+    // way, so mto is not read again.
     store::Transaction transaction(db);
-    writePriceTables(db);
+    priceTables.write(db);
     transaction.commit();
     return fill;
 }
